A POSCAR with a "Selective dynamics" line says, for each atom and each cell vector, whether the atom may move. We read past that line and drop the flags, so nobody can colour or select the held layers of a slab. Keep them as numeric per-atom columns "free_a", "free_b" and "free_c" (1 free, 0 held), plus "free", the number of free directions. Accept T, F, .TRUE. and .FALSE. in any letter case. Files with missing or unreadable flags must still load: treat those directions as free and report it in the reader's notes. Files without that line gain no columns.

The reader already knows that "Selective dynamics" exists, but only as something to step over. In `next`, when the line after the element counts starts with an s, it is replaced by the following line so that the coordinate mode can be checked. Nothing remembers that the line was there. The atom loop then calls `read_position(c)`, converts the three numbers and passes them to `frame.atom`, and the only thing stored on `out` at the end is the cell.

So the flags are lost without any message. Take the atom line `0.0 0.0 0.25 F F T` under a "Selective dynamics" line. Today it gives an atom at the right place, and the words `F F T` have no effect. With the flags kept, the same line gives the same atom plus `free_a` 0, `free_b` 0, `free_c` 1 and `free` 1.

This matters because of what these files describe. In a slab calculation the bottom layers are usually held at bulk positions while the surface relaxes, and a picture should be able to show which atoms those are. `AtomFields` exists for this purpose: its numeric columns are kept for the colour and selection options, and they are addressed by name. The data therefore fits the existing model, and no other file has to change for it to be stored.

I prefer numeric columns to a single text column such as "FFT". A text column would keep the file's spelling, but then `.FALSE.` and `F` would be different values for the same thing, and a colour scale could not use it. With 1 and 0 the meaning is fixed. I use 1 for free because T in the file means that the atom may move, so the column agrees with what the user sees in the file.

The three columns are named after the cell's vectors and not after x, y and z. As I understand VASP's convention, the flags apply to the fractional directions even when the positions are given as Cartesian, so names like `free_x` would be wrong for any cell whose vectors do not lie along the axes. This also means that the flags need no conversion in either branch of the `cartesian` test. The header comment should state it, because a reader of the code would otherwise expect the mode to matter.

The fourth column, `free`, is the sum of the other three. It is redundant, but a colouring by one column is the most natural use, and the common question is whether an atom is held at all. A value of 0 means held in every direction, 3 means fully mobile, and 1 or 2 marks a partly constrained atom. Computing it once when the columns are stored is cheap, and it cannot disagree with the other three.

For the spelling, a flag is a Fortran logical, so `T`, `F`, `.TRUE.` and `.FALSE.` should all work in any letter case. Fortran itself is looser and looks mostly at the first letter, but I do not want to copy that. Some tools write an atom label after the coordinates, and a label such as `Fe1` would then count as false and hold the atom. Matching the whole word, after dropping one dot at each end, avoids this.

The harder question is what to do when a flag is missing or unreadable. Failing would be the strict answer, but such files load today because the words after the coordinates are ignored, and a viewer should not start refusing a structure whose positions are fine. Silently assuming a value is not good either. `FrameSource` has a `notes` method for what had to be guessed, which is the right channel. The direction is taken as free, which is how an atom behaves without selective dynamics, and the note gives the number of affected atoms and the line of the first one.

Once one word fails to read as a flag, the rest of that line must be ignored too. Consider `0.5 0.5 0.5 F ! T F`. The first flag is readable, the `!` is not, and the `T` after it belongs to a comment. If each position were judged separately, the third direction would take its flag from that comment. With the stop rule the atom gets `free_a` 0, `free_b` 1, `free_c` 1 and `free` 2, and it is counted once in the note.

There is a contract with the frame builder to respect. A reader that keeps fields must add one row for every call of `atom`, whether the options drop that atom or not, and `finish` then keeps the rows of the kept atoms. So the flags are read once per pass of the atom loop, next to `read_position`, and the columns must be in `out->fields` before `frame.finish()` runs. If they were stored afterwards, reading without hydrogens would leave columns longer than the atom list.

I also avoid holding references into `fields` during the loop. `number_column` adds the column when there is none, and the columns live in a vector, so adding the second could move the first and leave a dangling reference. Collecting the values in the source's own three vectors and moving them over at the end avoids the problem, and it looks each column up only once. I do not reserve space from the announced total either, because the builder deliberately bounds what a false count may cost.

A skipped frame arrives with `out` null. In that case there is nowhere to store flags and nothing has been guessed on the caller's behalf, so both steps depend on `out` as well as on the remembered "Selective dynamics" line. A file without that line gets no columns and no note, even if its atom lines end in T or F, because without the line those words are not flags.

The words themselves need no second split. `read_position` takes its coordinates from `words_`, and those views remain valid until the next line is requested, so reading the flags immediately after it is safe. The order does matter, though, and the comment on the new function should say that it works on the line just taken apart. The flags start at index 3, right after the coordinates.

A test should pin down a small cell with `F F T` on one atom and `.true. .FALSE. t` on another, and expect rows 0, 0, 1 and 1, 0, 1 with `free` 1 and 2. The same file in Cartesian mode should give the same columns. A hydrogen placed between two heavy atoms and read with `no_hydrogens` shows that the rows stay in step. Finally, a line with no flags should load as fully free with exactly one note naming its line, and a file without "Selective dynamics" should have empty `fields` and no notes.

@@ -4,7 +4,14 @@
 // (fractional coordinates) or "Cartesian", and one line per atom.  The scale
 // is one factor, or the cell's volume when negative, or three factors for
 // the x, y and z parts of the vectors; Cartesian positions are scaled alike.
+// After "Selective dynamics" each atom's line goes on with three flags, T or
+// F: whether the atom may move along the cell's first, second and third
+// vector (the vectors, not x, y and z, for Cartesian positions too).  They
+// are kept as the numeric columns "free_a", "free_b" and "free_c", 1 for free
+// and 0 for held, and "free" is the number of free directions, 0 to 3.
+// A direction without a readable flag is taken as free, and a note says so.
 // One frame; the lines after the positions (velocities, ...) are not read.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +28,18 @@
 int potcar_element(const Place& at, std::string_view word) {
     const std::size_t cut = word.find_first_of("_/.");
     return element(at, word.substr(0, cut));
+}
+
+// A flag as Fortran writes a logical: T, F, .TRUE. or .FALSE. in any letter
+// case.  Nothing for any other word: an atom's label ("Fe1") or a comment may
+// stand where the flags should be.
+std::optional<bool> logical(std::string_view word) {
+    std::string w = lowercase(word);
+    if (!w.empty() && w.front() == '.') w.erase(0, 1);
+    if (!w.empty() && w.back() == '.') w.pop_back();
+    if (w == "t" || w == "true") return true;
+    if (w == "f" || w == "false") return false;
+    return std::nullopt;
 }
 
 // Numbers that are all words of the line.
@@ -52,7 +71,8 @@
         scale_cell(cell, scale, vectors_line);
         const std::vector<std::pair<int, long>> kinds = read_kinds(comment);
         std::string line = lines_.need("the coordinate mode (Direct or Cartesian)");
-        if (first_letter(line) == 's') line = lines_.need("the coordinate mode (Direct or Cartesian)");
+        const bool selective = first_letter(line) == 's';
+        if (selective) line = lines_.need("the coordinate mode (Direct or Cartesian)");
         const char mode = first_letter(line);
         const bool cartesian = mode == 'c' || mode == 'k';
         if (!cartesian && mode != 'd') lines_.fail("expected Direct or Cartesian, found " + quoted(trim(line)));
@@ -66,6 +86,7 @@
             for (long i = 0; i < count; ++i) {
                 double c[3];
                 read_position(c);
+                if (out && selective) read_flags();
                 if (cartesian) {
                     for (int k = 0; k < 3; ++k) c[k] *= scale.size() == 3 ? scale[k] : factor_;
                 } else {
@@ -74,9 +95,18 @@
                 }
                 frame.atom(number, c[0], c[1], c[2]);
             }
+        // Before finish(), which keeps the rows of the kept atoms.
+        if (out && selective) store_flags(out->fields);
         frame.finish();
         if (out) out->cell = cell;
         return true;
+    }
+
+    std::vector<std::string> notes() const override {
+        if (unflagged_ == 0) return {};
+        const std::string atoms = std::to_string(unflagged_) + (unflagged_ == 1 ? " atom lacks" : " atoms lack");
+        return {atoms + " a readable selective dynamics flag, T or F (first on line " +
+                std::to_string(unflagged_line_) + "): the directions without one are taken as free to move"};
     }
 
   private:
@@ -164,9 +194,40 @@
         for (int k = 0; k < 3; ++k) c[k] = coordinate(lines_, words_[k], kAxis[k]);
     }
 
+    // The selective dynamics flags of the atom whose line read_position() has
+    // just taken apart.  The first word that is no flag ends them, so that
+    // none is picked out of a comment.
+    void read_flags() {
+        constexpr std::size_t kFirst = 3;  // after the coordinates
+        bool readable = true;
+        for (std::size_t k = 0; k < free_.size(); ++k) {
+            std::optional<bool> flag;
+            if (readable && kFirst + k < words_.size()) flag = logical(words_[kFirst + k]);
+            readable = flag.has_value();
+            free_[k].push_back(flag.value_or(true) ? 1.0 : 0.0);
+        }
+        if (readable) return;
+        if (unflagged_ == 0) unflagged_line_ = lines_.number();
+        ++unflagged_;
+    }
+
+    // Moves the flags read into their columns, with the number of free
+    // directions of each atom beside them.
+    void store_flags(AtomFields& fields) {
+        static const char* kColumn[] = {"free_a", "free_b", "free_c"};
+        std::vector<double> directions(free_[0].size(), 0.0);
+        for (const auto& flags : free_)
+            for (std::size_t i = 0; i < flags.size(); ++i) directions[i] += flags[i];
+        for (std::size_t k = 0; k < free_.size(); ++k) fields.number_column(kColumn[k]) = std::move(free_[k]);
+        fields.number_column("free") = std::move(directions);
+    }
+
     Lines& lines_;
     std::vector<std::string_view> words_;
     double factor_ = 1.0;
+    std::array<std::vector<double>, 3> free_;  // by cell vector, one entry per atom of the file
+    long unflagged_ = 0;                       // atoms without three readable flags
+    long unflagged_line_ = 0;                  // the first one's line
     bool done_ = false;
 };
 
